When the user game folder, or a folder needed below it, cannot be used because a broken link or a plain file holds its name, the user gets little help. A dangling `~/.yq2` counts as missing, so the error either claims that none of the user game folders exists or gives only the system's general reason. A file named `baseq2` inside the folder also yields just that reason. The error should name the entry in the way and, for a broken link, its target, so that the user knows what to repair. Paths that work today must stay the same.

The weakness comes from how the base folder is examined. Both the check for an engine's own folder and the search over the known folders ask `info.exists()` whether something other than a folder holds the name. `QFileInfo::exists` follows symbolic links, so for a link whose target is gone it returns false. A broken link therefore looks exactly like a free name, although the name is taken and no folder can be created there.

For an engine known by its program name, take `yquake2` with `/home/user/.yq2` linked to `/mnt/games/yq2` on a disk that is not mounted. Today `info.exists()` is false, so the conditional yields the folder as a success. The failure then arises in `FilePath`, when `create_directories` runs into the link. The user reads that the folder for the file could not be created, followed by the system's text, probably "File exists". Nothing there mentions a link or the missing disk.

For a program with no folder of its own, such as `quake2`, the same link is skipped by the search. If `.q2pro` and `.quake2` are missing too, the final message says that none of the listed folders exists. That is misleading, because the user sees `.yq2` in a directory listing and has no reason to suspect its target.

With the new check, both programs get a message that says the user game folder `/home/user/.yq2` is a link to `/mnt/games/yq2`, which cannot be reached, and that advises restoring the target or removing the link. I choose "cannot be reached" over "does not exist" because `exists()` also returns false when a link points to itself or when the target lies behind a directory that the user may not enter. The wording has to hold for those cases as well.

Two small predicates keep the conditions in one place. `IsBrokenLink` is true when `isSymLink()` holds and `exists()` does not. `IsBlocked` is true when the entry is not a folder but either exists or is a link. A link to a real folder passes `isDir()`, so a user who deliberately keeps the game data on another disk is unaffected. A name that is truly free is neither an existing entry nor a link, so an engine's own folder is still returned before it exists.

I considered skipping broken links silently in the search, as now, and adding a remark to the "none exists" text. That would leave the known engines without an answer, since they never reach that text. Treating a broken link like a file in the way suits both routes, because the search already has a rule for such an entry: it remembers the first one and reports it only when no real folder turns up. The variable becomes `firstBlocked`, since it can now hold a link as well as a file.

That rule also settles the order. If `.yq2` is a broken link and `.quake2` is a real folder, the search still returns `.quake2`. If `.yq2` is a broken link and `.q2pro` is a plain file, with no real folder at all, the message now speaks of `.yq2`, where today it speaks of `.q2pro`. Both outcomes are failures, and naming the first obstacle in search order matches how the search already treats plain files.

The same lack of detail exists one level further down. Suppose `/home/user/.yq2` is a proper folder but `/home/user/.yq2/baseq2` is a file. `BaseFolder` succeeds, `create_directories` fails, and the parentheses in the error hold only a general text such as "Not a directory". With the new lines they hold "/home/user/.yq2/baseq2 is not a folder". If `baseq2` is a broken link, they name the link and its target instead. The sentence around the parentheses keeps its wording, so anything that looks for it still finds it.

To find that entry, `ObstacleBelow` starts at the folder that should hold the file and moves up through its parents while the path still lies below the base. Starting at the bottom is safe: anything under a file or a broken link cannot be looked up, so it appears neither to exist nor to be a link, and the loop continues to the real obstacle. The base itself is excluded because it has already been checked. When nothing is found, for example because the user lacks write permission, the system's text is used as before.

I run this walk only after `create_directories` has reported an error. Looking beforehand would cost extra file system queries on every successful call, and the directories could still change between the look and the creation. It also means that the code cannot turn a working path into a failure. The new failure in `BaseFolder` is equally safe, since creating a directory over a broken link fails anyway; the error merely comes earlier and with a better text.

The public declarations need no change. The result is still a path or an error text, and the launcher's use of `IsWritable` is not involved. The existing message for a base that is a plain file keeps its text, because only the broken link gets a separate branch ahead of it. Where a message has two paths, I pass both to a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder. The new sentences will need translations, and until then they should appear in their source language.

Tests should point the home folder at a temporary directory. One case makes `.yq2` a dangling link and checks, for `yquake2` and for `quake2`, that the error contains both the link and its target. A second adds a real `.quake2` and expects `quake2` to succeed there. Two more place a file and then a broken link at `.yq2/baseq2` and look for that path in the error. A link to an existing folder should still succeed, and so should a missing `.yq2` for `yquake2`.

@@ -2,8 +2,9 @@
  * Finds the per-user folder that a Linux Quake II engine reads and builds the path of a file
  * inside it, for files that cannot go into a read-only installation. BaseFolder picks the engine's
  * own folder by program name, or else the first existing one in search order. FilePath adds the
- * game directory and file name and creates the folders in between. IsWritable decides whether such
- * a folder is needed, holding the superuser to the folder's write bits.
+ * game directory and file name and creates the folders in between. Their errors name a file or a
+ * broken link that holds the name of a needed folder. IsWritable decides whether such a folder is
+ * needed, holding the superuser to the folder's write bits.
  */
 #include "platform/UserGameFolder.h"
 
@@ -40,7 +41,46 @@
     return {};
 }
 
-Result<QString> NotAFolder(const QString& folder) {
+// True for a link whose target cannot be reached. QFileInfo::exists follows links, so on its own
+// it takes such a link for a free name.
+bool IsBrokenLink(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
+}
+
+// True when something that cannot serve as a folder holds the name: a file or a broken link.
+bool IsBlocked(const QFileInfo& info) {
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
+// Tells what keeps folder from being created below base; empty when nothing there holds the name
+// of a needed folder.
+QString ObstacleBelow(const QString& base, const QString& folder) {
+    // For example, with the base "~/.yq2" and the folder "~/.yq2/baseq2/maps", this looks at "maps"
+    // and then at "baseq2". Nothing can be found below a file or a broken link, so the walk up
+    // always reaches the obstacle itself.
+    const QString root = base + QLatin1Char('/');
+    for (QFileInfo info(folder); info.filePath().startsWith(root); info.setFile(info.path())) {
+        if (!IsBlocked(info))
+            continue;
+        const QString name = QDir::toNativeSeparators(info.filePath());
+        if (IsBrokenLink(info))
+            return UserGameFolder::tr("%1 is a link to %2, which cannot be reached")
+                .arg(name, QDir::toNativeSeparators(info.symLinkTarget()));
+        return UserGameFolder::tr("%1 is not a folder").arg(name);
+    }
+    return {};
+}
+
+// The failure for a user game folder whose name a file or a broken link holds.
+Result<QString> Blocked(const QString& folder) {
+    const QFileInfo info(folder);
+    if (IsBrokenLink(info))
+        return Result<QString>::Failure(
+            UserGameFolder::tr("the game folder is read-only, and the user game folder %1 "
+                               "that should take the file instead is a link to %2, which "
+                               "cannot be reached; restore its target or remove the link")
+                .arg(QDir::toNativeSeparators(folder),
+                     QDir::toNativeSeparators(info.symLinkTarget())));
     return Result<QString>::Failure(
         UserGameFolder::tr("the game folder is read-only, and the user game folder %1 "
                            "that should take the file instead is not a folder; remove "
@@ -56,24 +96,24 @@
         const QString folder = home.filePath(own);
         const QFileInfo info(folder);
         // The engine's own folder is returned even when it does not exist yet. It fails only when
-        // something that is not a folder holds its name.
-        return info.exists() && !info.isDir() ? NotAFolder(folder) : Result<QString>(folder);
+        // a file or a broken link holds its name.
+        return IsBlocked(info) ? Blocked(folder) : Result<QString>(folder);
     }
     QStringList searched;
-    QString firstNotAFolder;
-    // The search stops at the first real folder. A non-folder found earlier is only remembered, so
-    // a later real folder still wins.
+    QString firstBlocked;
+    // The search stops at the first real folder. A file or broken link found earlier is only
+    // remembered, so a later real folder still wins.
     for (const char* name : kBaseFolders) {
         const QString folder = home.filePath(QLatin1String(name));
         const QFileInfo info(folder);
         if (info.isDir())
             return folder;
-        if (info.exists() && firstNotAFolder.isEmpty())
-            firstNotAFolder = folder;
+        if (IsBlocked(info) && firstBlocked.isEmpty())
+            firstBlocked = folder;
         searched << QDir::toNativeSeparators(folder);
     }
-    if (!firstNotAFolder.isEmpty())
-        return NotAFolder(firstNotAFolder);
+    if (!firstBlocked.isEmpty())
+        return Blocked(firstBlocked);
     return Result<QString>::Failure(
         UserGameFolder::tr("the game folder is read-only, and none of the user game "
                            "folders %1 exists to take the file instead")
@@ -112,9 +152,15 @@
     // All missing parents are created, and folders that already exist are not an error. The
     // error_code form reports failure without throwing.
     std::filesystem::create_directories(QFileInfo(path).dir().filesystemAbsolutePath(), error);
-    if (error)
+    if (error) {
+        // The system's text does not tell which entry is in the way, so it is used only when no
+        // such entry is found.
+        QString reason = ObstacleBelow(*base, QFileInfo(path).absolutePath());
+        if (reason.isEmpty())
+            reason = QString::fromStdString(error.message());
         return Result<QString>::Failure(
             UserGameFolder::tr("the folder for %1 could not be created (%2)")
-                .arg(QDir::toNativeSeparators(path), QString::fromStdString(error.message())));
+                .arg(QDir::toNativeSeparators(path), reason));
+    }
     return path;
 }
